varendo-lists can show a media list as a tree, but it cannot say which files the list stands for. The user has to join the folder names by hand and skip the mask groups. Please add a `paths FILE.mdl` command that prints the full path of each media file, one a line, in the tree's order. With `paths --missing FILE.mdl`, it should print only the paths where nothing exists on disk, so that stale lists are easy to spot. If a list holds no media files, say so on stderr, because empty output would otherwise be ambiguous.

The tool's `tree` command gives the media tree with one node a line and its kind. That suits someone checking how a list was read, but not someone who wants the files. A media file node holds only its own name, and its location is spread over its ancestors. One of those ancestors is a mask group, which is no folder on disk. To get a usable path, the user has to climb the indentation, drop the group and join the rest.

The library already has the rule for this. `nodePath` takes the texts from the top-level node down to the node itself, leaves out ancestors that are masks, and joins the rest with "/" without doubling the slash after a root folder "/". The new command should call it rather than join strings itself, so the tool gives the same path as anything else that follows the library's rule. The masks come from `defaultMediaMasks`. The tree loader should use the same ones to decide which nodes are groups, which I still have to check.

`nodePath` needs the ancestors' texts, and there are two ways to collect them. Each node has a `parent` pointer, so I could climb from every file to the root and reverse the result. But `forEachNode` visits in pre-order and passes the level, so one running list is enough: cut it back to `level` entries, then append the node's text. At every visit the list then holds exactly the path from the top. This avoids climbing again for each file and does not have to treat the invisible root specially. I put this in a helper, `mediaPaths`, and leave the printing to `printPaths`.

Take a list whose lines are `/video`, then `*.avi` at level 1, `a.avi` at level 2, `trip` at level 1, `*.avi` at level 2 and `b.avi` at level 3. I assume `*.avi` is one of the default masks. At `a.avi` the running list is `/video`, `*.avi`, `a.avi`, and the path is `/video/a.avi`. At `trip` the list is cut to one entry before `trip` is appended, so nothing from the first group leaks into the next path. At `b.avi` the result is `/video/trip/b.avi`. The output is those two lines in that order.

Today `paths list.mdl` passes the check for two arguments but matches no command, so it probably ends in the usage text. `paths --missing list.mdl` has three arguments, and the `args.size() != 2` check sends it straight to `usage()`. If `/video/a.avi` exists and `/video/trip/b.avi` does not, the second form will print only `/video/trip/b.avi`.

For the missing test I use `QFileInfo::exists` rather than a check for a regular file. The search header speaks of matching entries under each mask, and I do not want to report something as missing when an entry with that name is there. `exists` also follows symbolic links, so a link whose target is gone counts as missing, which is right for a file that can no longer be played. A relative path is checked against the current directory, and I see no better base to choose.

A list can stop at a bad level, in which case `fromMdlLines` keeps the nodes it has read before that line. `printPaths` prints the paths it has, flushes stdout so that they come before the error, and then returns through `fail(error)`, just as the function above it ends. Exit status 1 therefore means that the list was not read whole. Missing files alone leave the status at 0, since the command has done what was asked and the output itself names them.

With `--missing`, empty output could mean that every file is present or that the list names no files at all. The second case deserves a note on stderr, where it cannot mix with the paths. I write it only when the list was read whole, because otherwise the error already explains the empty output. The plain form gets the same note.

The argument handling should stay small. The option is recognised only directly after `paths`, and it is taken out of `args` before the size check. The check for two arguments then stays as it is for every command. It also means that `paths --missing` without a file leaves one argument and gives the usage text, instead of trying to open a file named `--missing`. A file that really has that name can still be given as `./--missing`. `args` can no longer be const, and the comment at the top and the usage text both need the new forms.

A test should pin down the two-folder example above, including the step back from level 2 to level 1, and a list under the root folder "/" that must not give a double slash. It should also cover `--missing` with one present and one absent file, a list with folders only, a list that breaks off at a bad level, and `--missing` without a file.

@@ -1,6 +1,9 @@
 // varendo-lists: look into the media list window's files and search folders as it does.
 //
 //   varendo-lists tree FILE.mdl        the media tree, one node a line with its kind
+//   varendo-lists paths FILE.mdl       the full path of each media file in the tree
+//   varendo-lists paths --missing FILE.mdl
+//                                      only the paths where nothing exists on disk
 //   varendo-lists playlist FILE.lst    the play list's entries with their flags
 //   varendo-lists search DIR           the tree adding DIR gives, as a media list file on stdout
 //   varendo-lists roundtrip FILE       a .mdl or .lst file read and written back to stdout
@@ -20,6 +23,7 @@
 {
     std::fputs("usage:\n"
                "  varendo-lists tree FILE.mdl\n"
+               "  varendo-lists paths [--missing] FILE.mdl\n"
                "  varendo-lists playlist FILE.lst\n"
                "  varendo-lists search DIR\n"
                "  varendo-lists roundtrip FILE.mdl|FILE.lst\n",
@@ -79,6 +83,43 @@
     return whole ? 0 : fail(error);
 }
 
+// The full path of each media file in the tree, in the tree's order.
+QStringList mediaPaths(const MediaTree& tree)
+{
+    const QStringList masks = defaultMediaMasks();
+    QStringList paths;
+    QStringList texts; // from the top-level node down to the one being visited
+    tree.forEachNode([&](const MediaTree::Node& node, int level) {
+        while (texts.size() > level)
+            texts.removeLast();
+        texts.append(node.text);
+        if (node.kind == NodeKind::MediaFile)
+            paths.append(nodePath(texts, masks));
+    });
+    return paths;
+}
+
+// Prints the media files' paths; with missingOnly just those where nothing
+// exists now (a symbolic link counts by its target, so a broken one is missing).
+// A list that stops at a bad level still gives the paths read before it.
+int printPaths(const QString& path, bool missingOnly)
+{
+    MediaTree tree;
+    QString error;
+    const bool whole = loadTree(path, &tree, &error);
+    const QStringList files = mediaPaths(tree);
+    // Without this, no output could also mean that no file is missing.
+    if (whole && files.isEmpty())
+        std::fprintf(stderr, "varendo-lists: %s 中没有媒体文件\n", path.toUtf8().constData());
+    for (const QString& file : files) {
+        if (missingOnly && QFileInfo::exists(file))
+            continue;
+        std::printf("%s\n", file.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return whole ? 0 : fail(error);
+}
+
 int printPlayList(const QString& path)
 {
     QStringList lines;
@@ -132,13 +173,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The one option there is; taken out, every command has just its path left.
+    const bool missingOnly = args.size() > 1 && args[0] == QLatin1String("paths")
+                             && args[1] == QLatin1String("--missing");
+    if (missingOnly)
+        args.removeAt(1);
     if (args.size() != 2)
         return usage();
     const QString& command = args[0];
     const QString& path = args[1];
     if (command == QLatin1String("tree"))
         return printTree(path);
+    if (command == QLatin1String("paths"))
+        return printPaths(path, missingOnly);
     if (command == QLatin1String("playlist"))
         return printPlayList(path);
     if (command == QLatin1String("search"))
